JsonWriter lets a caller change the key order of an existing writer between documents, but the tests only choose it at construction. Cover a reused writer that switches from written order to sorted and back, so a regression in this documented use is caught.

JsonWriter takes its key order in the constructor, and it also offers setKeyOrder, which its documentation allows only between documents. The test for handed-out data builds its writer with KeyOrder::sorted from the start, so it says nothing about a writer whose order changes later. A writer is meant to be reused, and the sorted mode keeps extra bookkeeping about members and their keys. A switch is therefore a place where state from one document could probably leak into the next.

I use one writer for three documents: first in written order, then sorted, then in written order again. Going back matters as much as going forward, because a writer that keeps sorting after the switch would pass a test that only turns sorting on. Three separate writers would not do, since each would start with fresh state. The three documents must have the same members for the comparison to mean anything, so a small helper, writeUnsortedObject, writes them into whichever writer it is given.

The helper writes b with 1 and then a with 2. With the default order I expect {"b":1,"a":2}, after the switch to sorted {"a":2,"b":1}, and after the switch back {"b":1,"a":2} again. Today no assertion compares these results on a single writer. I also check keyOrder: a default-constructed writer must report asWritten, and the writer must report sorted after the first switch.

The order may change only between documents, so each switch happens on an empty writer. The first follows clear and the second follows take, which hands the document over and leaves the writer empty, so both ways of finishing a document are exercised. I leave out a switch inside an open object, because the documentation rules it out and a test should not fix a result for it. JsonWriter itself needs no change.

@@ -44,6 +44,16 @@
     JsonWriter writer;
     writer.number(value);
     return writer.take();
+}
+
+// Writes one object whose keys are out of byte order, so the two key orders give different text.
+void writeUnsortedObject(JsonWriter& writer) {
+    writer.beginObject();
+    writer.key("b");
+    writer.integer(1);
+    writer.key("a");
+    writer.integer(2);
+    writer.endObject();
 }
 
 } // namespace
@@ -246,6 +256,24 @@
                              "\"\xC3\xA8\":1}");
 }
 
+// One writer serves all three documents; the order changes once after clear and once after take.
+TEST(JsonWriterTest, KeyOrderCanChangeBetweenDocuments) {
+    JsonWriter writer;
+    EXPECT_EQ(writer.keyOrder(), JsonWriter::KeyOrder::asWritten);
+    writeUnsortedObject(writer);
+    EXPECT_EQ(writer.data(), "{\"b\":1,\"a\":2}");
+
+    writer.clear();
+    writer.setKeyOrder(JsonWriter::KeyOrder::sorted);
+    EXPECT_EQ(writer.keyOrder(), JsonWriter::KeyOrder::sorted);
+    writeUnsortedObject(writer);
+    EXPECT_EQ(writer.take(), "{\"a\":2,\"b\":1}");
+
+    writer.setKeyOrder(JsonWriter::KeyOrder::asWritten);
+    writeUnsortedObject(writer);
+    EXPECT_EQ(writer.data(), "{\"b\":1,\"a\":2}");
+}
+
 TEST(JsonWriterTest, HandedOutDataIsNotChangedByLaterWrites) {
     JsonWriter writer(JsonWriter::KeyOrder::sorted);
     writer.beginObject();
